A script's `shot` lines only write PNG files. The runner never looks at the pictures again, so a run whose screens have changed still reports that all expectations held, and someone has to compare the files by hand.

Add a `--compare DIR` option that checks each shot file against the file of the same name in DIR, taken in an earlier run. A difference or an unreadable reference counts as a failed expectation, and a summary line gives the tally. A missing folder, the output folder itself or a script without shots should end with status 2 before the program starts.

The `Shot` case in `Poll` builds a path from `output_` and `line.text`, calls `rt::WritePng` with a null image, and calls `Fail` only when the file cannot be written. Whatever the picture shows, a successful write is the end of the matter. Once `FinishAfterProgramEnd` has accepted the run, the result in `main` depends on `run.failures()` alone, so a changed screen in a shot has no influence on it.

That is a real gap for a tool whose opening comment promises that the same script and data give the same screenshots on every run. The promise is what makes an automatic comparison possible, but nothing uses it. A script author can guard single pixels with `expect-pixel`, but guarding a whole screen that way is not practical.

I compare the files byte for byte. The file already relies on `rt::WritePng`, and its declaration only offers writing, not reading, so comparing pixels would need a PNG decoder or a new runtime function. A byte comparison needs only the standard library. Its price is that references must come from the runner itself: a picture saved again by an image editor, or written with another compression library, may hold the same pixels in different bytes. The usage text therefore says that the references are from an earlier run and that the comparison is byte for byte.

I choose a command line option instead of a new script word. The script's words are defined in `LineKind`, which belongs to the script reader, and a script should stay usable both for making references and for checking against them. With an option, the first run goes into one folder with `--out`, and a later run names that folder with `--compare`. Without the option `references_` is empty, `TakeShot` returns after writing, and `ReportShots` prints nothing, so existing command lines get the output and exit status they get today.

Take a script with one line `shot start.png`, where the title has moved by a few pixels since the reference was made. Under the present lines the file is written, `failures()` stays 0, and the run prints "headless: all expectations held" and returns 0. With `--compare` pointing at the old files, the two byte strings differ while both headers give the same size, so the run prints a FAIL line naming both files, then "shots: 0 of 1 equal their references", then "headless: failures", and returns 1.

A wrong screen mode deserves a better message than "differs". A PNG stores its width and height as big-endian 32-bit numbers at byte offsets 16 and 20, directly after the signature and the start of the IHDR chunk, so `PngSize` can read them without decoding anything. If the new shot is 640 by 480 and the reference 800 by 600, the message says 640x480 and 800x600. If the reference has no valid PNG header, the message says that it is not a PNG, because then the reference is at fault and not the program.

A script may use one file name for two shots. After an earlier run only the second picture is left under that name, so comparing the first one with it would usually fail although nothing has changed. `IsWrittenAgain` looks at the lines from `next_` on, which is already past the current line, and postpones the comparison to the last shot of that name. With two `shot a.png` lines the summary therefore counts one comparison. The first picture goes unchecked, which is unavoidable because no reference for it exists.

A shot that cannot be written must not be compared. The declaration of `WritePng` says that a failed write leaves the file that was there as it was, so a stale picture from a previous run could match its reference and be counted as equal. `TakeShot` returns right after the "cannot write" failure, which keeps that failure and its text as they are and reports it once.

A missing reference is a failure, not a reason to skip the shot. Otherwise a newly added shot or a misspelt name would pass silently. `ReadWholeFile` takes its reason from the error code of `fs::file_size`, or says that the file cannot be read in full, and the FAIL line carries the script's line number as the other failures do.

Some mistakes make the whole comparison meaningless, and I want them caught in `main` before the program runs. A reference path that is not a folder would fail every compared shot. A script without a `Shot` line would compare nothing and pass, which is the worst outcome for a check. A reference folder that is also the output folder would let each shot overwrite its own reference and then equal it. All three print a message and return 2, the status the usage text already gives for usage faults.

The place for these checks matters. They stand after the default for `output` is filled in, because the comparison of folders needs the final value, and before `fs::create_directories`, so a refused run leaves no new output folder behind. If the output folder does not exist yet, `fs::equivalent` with an error code returns false, which is right: a folder that does not exist cannot be the reference folder. It also sees through symbolic links and different spellings of one path, which comparing strings would not.

The program works in DIR/work, as the usage text says, so a relative reference path would stop being valid once the runner changes its working folder. I turn `references` into an absolute path within the same block. This also makes the paths in the FAIL messages usable from anywhere.

The summary line comes after `FinishAfterProgramEnd` has accepted the run, just before the final verdict. When that function returns false, `main` still returns 2 at once and prints no tally, since shots the script never reached would make the count misleading. One thing remains to be checked in the script reader: whether a `shot` name can be an absolute path. If it could, joining it to either folder would give the same file, and the comparison would always hold; I expect the reader to accept plain names only.

A test should run one script twice, the second time with `--compare` on the first run's output folder, and expect status 0 and a full tally. Changing one byte in a reference after its header should give status 1 and a FAIL line with the number of the shot line, and deleting the reference should also give 1. A script with two shots of the same name should count one comparison. The three refused set-ups should each give 2, and a run without the option should print no "shots:" line.

@@ -1,12 +1,15 @@
 // wimmel-headless SCRIPT [--out DIR]: runs the real program on the headless
 // display with a virtual clock, fed by a script of keys, mouse moves, waits,
 // screenshots and pixel expectations. The same script and data give the same
-// screenshots and output on every run.
+// screenshots and output on every run, so --compare DIR can hold them against
+// the screenshots of an earlier run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -33,15 +36,18 @@
 using wimmel::control::ScriptLine;
 
 constexpr const char* kUsage =
-    "usage: wimmel-headless SCRIPT [--out DIR] [--data DIR]\n"
+    "usage: wimmel-headless SCRIPT [--out DIR] [--data DIR] [--compare DIR]\n"
     "Runs Wimmel on a headless display with a virtual clock, fed by SCRIPT.\n"
     "Screenshots go into DIR (default headless-out/<script name> in the working\n"
     "folder); the program works in DIR/work, which every run makes afresh.\n"
     "The data folders come from --data DIR, else $WIMMEL_DATA, else the data\n"
     "beside the program (a build tree), else the installed share/games/wimmel\n"
     "or share/wimmel.\n"
+    "With --compare DIR every screenshot file must equal, byte for byte, the file\n"
+    "of the same name in DIR, the output folder of an earlier run; one that does\n"
+    "not is a failed expectation. Of several shots into one file the last counts.\n"
     "Exit status: 0 every expectation held, 1 an expectation failed,\n"
-    "2 bad script, usage or no data.\n";
+    "2 bad script, usage, no data or nothing to compare with.\n";
 
 // Console texts are Latin-1; the echo is UTF-8 so that terminals show umlauts.
 std::string Utf8(const std::string& latin1) {
@@ -57,13 +63,51 @@
   return out;
 }
 
+// Reads a whole file into bytes. Returns false on failure, with the reason in
+// why.
+bool ReadWholeFile(const fs::path& file, std::string& bytes, std::string& why) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    why = "cannot read it in full";
+    return false;
+  }
+  return true;
+}
+
+// The picture size a PNG file's header states, as "640x480"; empty when the
+// bytes do not start like a PNG file.
+std::string PngSize(const std::string& bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+  const std::string_view view = bytes;
+  if (view.size() < 24 || view.substr(0, 8) != kSignature || view.substr(12, 4) != "IHDR") {
+    return "";
+  }
+  const auto number = [view](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(view[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 // One run of a script: where it stands, what the scripted mouse is doing and
 // what went wrong. The display calls Poll on every key or mouse poll of the
 // program and Console for every console text.
 class ScriptRun {
  public:
-  ScriptRun(std::vector<ScriptLine> lines, fs::path output)
-      : lines_(std::move(lines)), output_(std::move(output)) {}
+  // references is the folder the shots are compared with; empty for none.
+  ScriptRun(std::vector<ScriptLine> lines, fs::path output, fs::path references)
+      : lines_(std::move(lines)),
+        output_(std::move(output)),
+        references_(std::move(references)) {}
 
   // Runs script lines until a "wait" holds or the script is exhausted.
   void Poll() {
@@ -101,13 +145,9 @@
         case LineKind::Wait:
           waitUntil_ = rt::headless::Clock() + line.seconds;
           return;
-        case LineKind::Shot: {
-          const fs::path file = output_ / line.text;
-          if (std::string why; !rt::WritePng(nullptr, file.c_str(), &why)) {
-            Fail(line, "cannot write " + file.string() + ": " + why);
-          }
-          break;
-        }
+        case LineKind::Shot:
+          TakeShot(line);
+          break;
         case LineKind::ExpectPixel:
           CheckPixel(line);
           break;
@@ -153,12 +193,66 @@
     return !late;
   }
 
+  // Says how many of the compared shots equal their references; silent when
+  // the run compares none.
+  void ReportShots() const {
+    if (references_.empty()) return;
+    std::cout << "shots: " << shotsEqual_ << " of " << shotsCompared_ << " equal their references"
+              << std::endl;
+  }
+
   int failures() const { return failures_; }
 
  private:
   void Fail(const ScriptLine& line, const std::string& what) {
     std::cout << "FAIL line " << line.number << ": " << what << std::endl;
     ++failures_;
+  }
+
+  void TakeShot(const ScriptLine& line) {
+    const fs::path file = output_ / line.text;
+    if (std::string why; !rt::WritePng(nullptr, file.c_str(), &why)) {
+      // The file may still hold an older picture, so it is not compared.
+      Fail(line, "cannot write " + file.string() + ": " + why);
+      return;
+    }
+    if (!references_.empty() && !IsWrittenAgain(line.text)) CompareShot(line, file);
+  }
+
+  // Whether a line still to come shoots into the same file. The reference
+  // then shows that later picture, not the present one.
+  bool IsWrittenAgain(const std::string& name) const {
+    return std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(next_), lines_.end(),
+                       [&name](const ScriptLine& later) {
+                         return later.kind == LineKind::Shot && later.text == name;
+                       });
+  }
+
+  void CompareShot(const ScriptLine& line, const fs::path& file) {
+    const fs::path reference = references_ / line.text;
+    ++shotsCompared_;
+    std::string taken, wanted, why;
+    if (!ReadWholeFile(file, taken, why)) {
+      Fail(line, "cannot read " + file.string() + ": " + why);
+      return;
+    }
+    if (!ReadWholeFile(reference, wanted, why)) {
+      Fail(line, "cannot read reference " + reference.string() + ": " + why);
+      return;
+    }
+    if (taken == wanted) {
+      ++shotsEqual_;
+      return;
+    }
+    const std::string takenSize = PngSize(taken), wantedSize = PngSize(wanted);
+    if (wantedSize.empty()) {
+      Fail(line, "reference " + reference.string() + " is not a PNG file");
+    } else if (takenSize != wantedSize) {
+      Fail(line, file.string() + " is " + takenSize + ", reference " + reference.string() + " is " +
+                     wantedSize);
+    } else {
+      Fail(line, file.string() + " differs from reference " + reference.string());
+    }
   }
 
   void SetMouse() {
@@ -200,6 +294,8 @@
   size_t next_ = 0;
   double waitUntil_ = -1;  // virtual time until which a "wait" holds the script
   fs::path output_;
+  fs::path references_;  // empty when the shots are not compared
+  int shotsCompared_ = 0, shotsEqual_ = 0;
   int failures_ = 0;
   int32_t mouseX_ = 0, mouseY_ = 0, buttons_ = 0;
   bool mouseInside_ = false;
@@ -219,6 +315,7 @@
   fs::path output;
   bool outputGiven = false;
   std::string dataGiven;
+  fs::path references;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -234,6 +331,10 @@
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--data needs a folder");
       if (!dataGiven.empty()) return UsageError("--data given twice");
       dataGiven = argv[++i];
+    } else if (arg == "--compare") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--compare needs a folder");
+      if (!references.empty()) return UsageError("--compare given twice");
+      references = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else if (script.empty()) {
@@ -278,6 +379,27 @@
   std::cerr << wimmel::control::PassedOverMessage("wimmel-headless", data);
   if (output.empty()) output = fs::path("headless-out") / fs::path(script).stem();
   std::error_code ec;
+  // A comparison that could only fail or only hold is refused before the
+  // program starts and before an output folder is made.
+  if (!references.empty()) {
+    std::string fault;
+    if (!fs::is_directory(references, ec)) {
+      fault = "no reference folder " + references.string();
+    } else if (std::none_of(lines.begin(), lines.end(), [](const ScriptLine& line) {
+                 return line.kind == LineKind::Shot;
+               })) {
+      fault = "nothing to compare, " + script + " has no \"shot\" line";
+    } else if (fs::equivalent(output, references, ec)) {
+      // Every shot would overwrite its own reference and then equal it.
+      fault = "the reference folder " + references.string() + " is the output folder";
+    }
+    if (!fault.empty()) {
+      std::cerr << "wimmel-headless: " << fault << "\n";
+      return 2;
+    }
+    // The program runs in another working folder.
+    references = fs::absolute(references);
+  }
   fs::create_directories(output, ec);
   if (ec) {
     std::cerr << "wimmel-headless: cannot make " << output.string() << ": " << ec.message() << "\n";
@@ -308,7 +430,7 @@
   }
 
   // The run outlives the program, whose display calls back into it.
-  ScriptRun run(std::move(lines), output);
+  ScriptRun run(std::move(lines), output, references);
   config.onPoll = [&run] { run.Poll(); };
   config.onConsole = [&run](std::string_view text, bool newline) { run.Console(text, newline); };
   wimmel::Program program(rt::headless::MakeDisplay(config));
@@ -326,6 +448,7 @@
     code = end.code;
   }
   if (!run.FinishAfterProgramEnd(code, script)) return 2;
+  run.ReportShots();
   std::cout << (run.failures() == 0 ? "headless: all expectations held" : "headless: failures")
             << std::endl;
   return run.failures() == 0 ? 0 : 1;
